The byte-reading test in the stream stack suite says that multi-byte characters land on and around every block end. They do not: with its generated body, all three 64 KiB block ends fall between two characters, so a fault in carrying a half-read character into the next block would pass unnoticed there.

Make that test do what it says, covering two-, three- and four-byte characters cut at each possible byte. Check the same cuts for a quoted attribute value that continues past the block end, and for stepping back to the cut character. Keep the existing checks.

The comment in ByteReadsHandOutEveryByteAcrossSeveralBlocks promises multi-byte characters on every block end, but the loop below it never arranges that. It appends a 15-byte tag, nine bytes of multi-byte characters and Body.size() % 7 spaces until three blocks are full. Where the block ends fall is left to arithmetic, and nothing in the test checks the result.

Working the arithmetic through shows that it goes wrong. The first piece is 24 bytes plus 3 spaces, so the body is 27 bytes long. The second adds 24 plus 2 and reaches 53, and the third adds 24 plus 0 and reaches 77. Since 77 is divisible by 7, the pattern then repeats every 77 bytes. The modulo looks as if it varies the alignment, yet it only produces three positions for the characters.

The byte-order mark takes 3 bytes, so the first block end is at body offset 65533. That is 6 bytes into a 77-byte period, just before the N of Name. The second is at 131069, 15 bytes into a period, exactly between the closing bracket of the tag and the emoji. The third is at 196605, 24 bytes in, just after the euro sign. In all three cases the new block starts with a whole character, so the test never makes the decoder fetch the remaining bytes of a character from the next block.

That matters because the block end is where the fast path and the ordinary read meet. TvxBufferedReadStream leaves the last byte of a block out of its fast window, and Read then has to move on to the next block. A character with bytes on both sides needs that switch halfway through decoding, and this test ought to be the one that exercises it thoroughly.

I could change the modulus or add a few filler bytes until a character happens to cross, but that leaves the coverage to chance again, and any later change to the tag text would silently undo it. I prefer to list the cuts explicitly. A two-byte character can be cut in one place, a three-byte one in two and a four-byte one in three, which gives six cuts. Each is a character together with the number of its bytes that stay in the earlier block.

The byte-reading body then gets one block per cut. For each one I compute where the character must start, fill up with the same mixed items while a whole item still fits, pad with spaces and append the character. An item is at most 30 bytes, 24 of text and up to 6 spaces, so filling only while 30 more bytes fit cannot run past the start. For the first cut, the two-byte character starts at body offset 65532, and offset 65533 holds 0xA9, its second byte, where the present body has the letter N. The final emoji stays, so the input still ends inside a multi-byte character's encoding rather than on an ASCII byte.

The placement itself also deserves a check, since a wrong placement is exactly what went unnoticed. After building the body, the test asserts that the byte at each of the six block ends is a UTF-8 continuation byte, meaning its top two bits are 10. With the present body the first check of this kind would fail, because N is 0x4E. If somebody later changes the filler, the test reports the lost coverage instead of passing without it. The comparisons of ViaReader and ViaRead with Body stay as they are.

Byte reading is only one of the two ways through this code, so the cuts should also reach vxReadUntilClose. With quote skipping on, I place an opening quote just before the cut character and a greater-than sign right after it, still inside the quotes. For the two-byte character, the value has to end with that character followed by >y and the closing quote, and the next byte read has to be the t of tail. If the quote state or a character byte got lost at the block end, the value would stop early or differ.

Stepping back is the other case where a cut character is demanding, because the seek has to return from the second block to the first. In the new case the cut character is followed by >z. After reading up to the bracket, Seek(-2, soCurrent) must lead to the start of the character, so that its bytes, then the bracket and then z come out again. SteppingBackAfterAOneByteRunReachesTheCharacterBefore already expects this within a single block. The header records the start positions of the last two characters, so the same result should follow when the character spans two blocks.

Both scanning cases loop over all six cuts, so each iteration sets a trace naming the character and the cut. The long values are compared through EXPECT_TRUE, as the byte-reading test already does, so a failure does not print 64 KiB of text. The block size comes from cvxBufferSize, which keeps the cuts on the block ends if that constant changes. Only tests are affected, so no behaviour of the streams changes.

@@ -2,6 +2,9 @@
 // of ASCII runs skip the per-byte calls: results and stepping back must match byte reading.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "xml/XmlStreams.h"
 
@@ -11,6 +14,18 @@
 
 const std::string cBom = "\xEF\xBB\xBF";
 const std::string cEmoji = "\xF0\x9F\x98\x80";
+const std::string cEAcute = "\xC3\xA9";
+const std::string cEuro = "\xE2\x82\xAC";
+const size_t cBlockSize = cvxBufferSize;
+
+// A multi-byte character and how many of its bytes come before the block end that cuts it.
+struct TCut {
+  std::string Character;
+  size_t Before;
+};
+
+const std::vector<TCut> cCuts = {{cEAcute, 1}, {cEuro, 1},  {cEuro, 2},
+                                 {cEmoji, 1},  {cEmoji, 2}, {cEmoji, 3}};
 
 struct TStack {
   explicit TStack(const std::string& AText) : Source(AText), Buffered(&Source), Codec(&Buffered), Reader(&Codec) {}
@@ -44,6 +59,18 @@
   EXPECT_EQ(Next(S), 't');
 }
 
+TEST(StreamLoadingStack, QuotedTextStaysOpenWhereverTheBlockEndCutsACharacter) {
+  for (const TCut& Cut : cCuts) {
+    SCOPED_TRACE(Cut.Character + " cut after byte " + std::to_string(Cut.Before));
+    const std::string Head = std::string(cBlockSize - cBom.size() - Cut.Before - 4, 'a') + " b=\"";
+    TStack S(cBom + Head + Cut.Character + ">y\">tail");
+    UTF8String V = "untouched";
+    ASSERT_TRUE(vxReadUntilClose(&S.Reader, ">", V, true));
+    EXPECT_TRUE(V == Head + Cut.Character + ">y\"");
+    EXPECT_EQ(Next(S), 't');
+  }
+}
+
 TEST(StreamLoadingStack, SteppingBackAfterAOneByteRunReachesTheCharacterBefore) {
   TStack S(cBom + "\xC3\xA9>z");
   EXPECT_EQ(Next(S), '\xC3');
@@ -56,6 +83,23 @@
   EXPECT_EQ(Next(S), '\xA9');
   EXPECT_EQ(Next(S), '>');
   EXPECT_EQ(Next(S), 'z');
+}
+
+TEST(StreamLoadingStack, SteppingBackReachesACharacterTheBlockEndCuts) {
+  for (const TCut& Cut : cCuts) {
+    SCOPED_TRACE(Cut.Character + " cut after byte " + std::to_string(Cut.Before));
+    const std::string Head(cBlockSize - cBom.size() - Cut.Before, 'a');
+    TStack S(cBom + Head + Cut.Character + ">z");
+    UTF8String V = "untouched";
+    ASSERT_TRUE(vxReadUntilClose(&S.Reader, ">", V, false));
+    EXPECT_TRUE(V == Head + Cut.Character);
+    S.Codec.Seek(-2, soCurrent);
+    std::string Again;
+    while (Again.size() < Cut.Character.size()) Again += Next(S);
+    EXPECT_EQ(Again, Cut.Character);
+    EXPECT_EQ(Next(S), '>');
+    EXPECT_EQ(Next(S), 'z');
+  }
 }
 
 TEST(StreamLoadingStack, ZeroByteOrEndOfInputStopsTheScan) {
@@ -83,15 +127,23 @@
 }
 
 TEST(StreamLoadingStack, ByteReadsHandOutEveryByteAcrossSeveralBlocks) {
-  // Multi-byte characters land on and around every block end, and on the very last byte.
+  // Every block end cuts a multi-byte character, each in another of the ways in cCuts, and
+  // one more such character ends on the very last byte.
   std::string Body;
-  while (Body.size() < 3 * 65536) {
-    Body += "<Item Name=\"x\">";
-    Body += cEmoji;
-    Body += "\xC3\xA9\xE2\x82\xAC";
-    Body += std::string(Body.size() % 7, ' ');
+  for (size_t I = 0; I < cCuts.size(); ++I) {
+    const size_t Start = (I + 1) * cBlockSize - cBom.size() - cCuts[I].Before;
+    while (Body.size() + 30 <= Start) {  // an item takes at most 30 bytes
+      Body += "<Item Name=\"x\">";
+      Body += cEmoji + cEAcute + cEuro;
+      Body += std::string(Body.size() % 7, ' ');
+    }
+    Body += std::string(Start - Body.size(), ' ') + cCuts[I].Character;
   }
   Body += cEmoji;
+  for (size_t I = 1; I <= cCuts.size(); ++I) {
+    // A continuation byte opens the next block.
+    ASSERT_EQ(static_cast<Byte>(Body[I * cBlockSize - cBom.size()]) & 0xC0, 0x80) << I;
+  }
   TStack S(cBom + Body);
   std::string ViaReader;
   char Ch;
